The worked solutions for fraction equations in section 3.1 write out the same pieces of display text again and again. The level 3 openings and the steps that clear the fractions repeat the signed coefficient fraction and the bracketed multiplier, and the cross products are recomputed on almost every row. The type 3 script also overwrites its own numbers halfway through. A slip in one copy is hard to spot among the backslashes. Make these scripts simpler and free of that repetition. The rows and explanations a student sees, including spacing and colour, must stay exactly as they are.

The level 3 openings and `solveWithFractions` build their rows by joining string fragments. One fragment is a backslash, the absolute numerator through `n`, a slash, the denominator and a closing backslash. It appears in `moveWholeConstant`, `moveConstantFraction`, `moveFractionBeside` and the type 3 row that shows the multiplication. In several rows a sign text precedes it and an `x` follows it. Each copy is correct today, but comparing two of them means counting escaped backslashes.

The repetition matters because the rows are not quite identical around the fraction. Both rows of `moveWholeConstant` put a backslash between `x` and the equals sign. The first row of `moveConstantFraction` does not, while its second row does. That difference is easy to lose when someone copies a neighbouring row, and it is hidden now because the common part is so long. I want the common part to have a name, so that only the differences remain in each row.

I add a small function, `unsignedFraction`, for the fraction itself, and a second one, `fractionTerm`, which puts the sign text before it and the `x` after it. The term stops right after the `x`. The backslash before the equals sign therefore stays with the caller, which is the only way to serve both forms without a flag. I leave the two forms as they are, because making them uniform would change what reaches `line`, and this work must not alter any printed row.

`unsignedFraction` takes the absolute value of the numerator itself. In all these rows the sign is already a separate text, from `p`, `Q`, `signOf` or a comparison, and the present code calls `std::abs` on each numerator to match. The denominator goes through `n` unchanged, as it does now. I do not make the function choose the sign as well, because the callers disagree: `moveConstantFraction` writes a plus or a minus from its own tests, `moveFractionBeside` uses `signOf`, and the multiplied rows use the sign texts in `p` and `Q`.

The multiplied rows need one more thing. The multiplier stands between the numerator and the slash, in brackets and between the `R` and `D` markers. An optional third argument covers that, empty by default, so the plain and the multiplied fraction share one definition. Types 1, 2 and 5 build the multiplier from `n(least)`, while type 3 builds it from `lcd`. The header says that `n` leaves a leading blank for a number that is not negative, and `lcd` is probably without one, so I keep both sources and only stop spelling the first one out four times.

Take a type 1 row with `x1` = -3, `x2` = 4, `y1` = -5 and `least` = 4, so that `p` and `Q` are both a minus. The present expression gives `\-\ 3R( 4)D/ 4\x=\- 5R( 4)D\`. In the new form `fractionTerm` returns `\-\ 3R( 4)D/ 4\x`, and the caller appends the equals sign, a backslash, the minus, ` 5`, the multiplier and the last backslash. The result is the same character for character, and the recipe string passed with it does not change.

For `moveConstantFraction`, take a coefficient of -3 over 4 with `p` a minus, `Y(1)` = 5, `Y(0)` = -2 and `Y(2)` = 7. The sum is 3, so the first sign is a plus, and `-Y(0)` is 2, so the second is a plus too. Both the present and the new code pass `\-\ 3/ 4\x=\+\ 3/ 7\+\ 2/ 7\` to `line`. The backslash that the second conditional carries today moves into the fraction that follows it, so the conditional becomes a bare sign like the first one.

The second kind of repetition is arithmetic. In types 4 and 6 the product `y2 * x1` is turned into text five times across the last rows, and `x2 * y1` twice. Types 1, 2 and 5 pass the same two products to `divisionFinish`, with the second written as `y1 * x2`. These are the coefficient and the constant of one equation, so I compute the two texts once, at the top of `solveWithFractions`, as `crossedLeft` and `crossedRight`.

Taking them at the top is only safe if `x1`, `x2`, `y1` and `y2` never change afterwards. Today they do: the type 3 script makes all four positive in place and then negates `x1` or `y1` when `p` or `Q` is exactly a minus. That script does not use the cross products, so no wrong value would appear, but a reader would have to check this. I prefer to remove the reassignment and make all four numbers `const`, which also makes the comment about working copies unnecessary.

In type 3 the two numerators therefore go through `signedBy`, which takes the magnitude and negates it only for an exact `-`, the same test as now. The denominators are divided by as `std::abs(x2)` and `std::abs(y2)`. A blank or a plus leaves the number positive, as it does today, even if the record held a negative one. I do not simply trust the sign of `x1`, because the present comment says that the sign texts decide, and dropping that rule would be a change of behaviour rather than a simplification.

With 3/4 x = -6/7 and `least` = 28, the present code reduces the numbers to 3, 4, 6 and 7, makes `y1` -6 again because `Q` is a minus, and computes 21 and -24. The new code computes 3 · 28 / 4 and -6 · 28 / 7, which are again 21 and -24, still as `double` values and still through the same overload of `n`. For the same numbers in type 4 the crossed texts are ` 21` and `-24`, and the division row reads `\R 21Dx/R 21D\=\-24/R 21D\` before and after.

There are a few edges to check. A zero on the right side stays zero under either sign text, because negating an integer 0 gives 0. Both products are now computed for type 3 as well, where they are not used; their factors are probably small, as in the examples in the comments, so overflow is not a practical concern. The multiplier text is also built for types 4 and 6, which ignore it. That costs one short string, and it spares the `switch` an extra pair of braces in two places.

I considered one function that prints a whole row from both sides of the equation. It would need arguments for the missing backslash, for the coloured sum, for whole or fractional right sides and for the recipe, and the call would be harder to read than the text it replaces. The type 5 row also keeps its own spelling apart from the multiplier, since its right side holds the sign inside the fraction and does not fit `unsignedFraction`. Only the pieces that really are identical get a shared definition.

A useful test plays these scripts at levels 2 and 3 for each type and compares the text of every row and explanation with what the present code produces, including the leading blanks from `n`. It should cover negative and positive coefficients, a negative and a positive `Y(0)`, and a right side of 0 for type 2. Type 3 deserves cases where only `p` and only `Q` is a minus, because that is where the handling of the numbers changes most. No declaration in a header is affected, and the new functions stay in the unnamed namespace.

@@ -152,6 +152,28 @@
 
 namespace {
 
+// A fraction in display notation with its numerator unsigned, because the sign before it is a text
+// of its own: -3 over 4 gives "\ 3/ 4\". A multiplier, when given, stands behind the numerator.
+std::string unsignedFraction(std::int32_t numerator, std::int32_t denominator,
+                             const std::string& multiplier = "")
+{
+    return "\\" + n(std::abs(numerator)) + multiplier + "/" + n(denominator) + "\\";
+}
+
+// The x term whose coefficient is a fraction: the sign text, the fraction and x.
+std::string fractionTerm(const std::string& sign, std::int32_t numerator, std::int32_t denominator,
+                         const std::string& multiplier = "")
+{
+    return "\\" + sign + unsignedFraction(numerator, denominator, multiplier) + "x";
+}
+
+// The size of a number under a sign text: only an exact "-" makes it negative.
+std::int32_t signedBy(const std::string& sign, std::int32_t value)
+{
+    const std::int32_t magnitude = std::abs(value);
+    return sign == "-" ? -magnitude : magnitude;
+}
+
 // The three level 3 openings print below the problem statement, not over it.
 
 // Level 3, types 1 and 2: the whole constant moved to the right side and combined.
@@ -163,17 +185,16 @@
     const auto& X = linearEquation.X;
     const auto& Y = linearEquation.Y;
     const std::int32_t sum = Y(1) + Y(0);
+    const std::string term = fractionTerm(p, X(1), X(2));
     // The plus is added by hand because a positive number text has no sign of its own, while a
     // negative one brings its minus. Q still holds the sign of the sum at this point.
-    line("\\" + p + "\\" + n(std::abs(X(1))) + "/" + n(X(2)) + "\\x" + "\\=R\\" + Q + n(std::abs(sum)) +
-             (-Y(0) > 0 ? "+" : "") + n(-Y(0)) + "D\\",
-         "tab3 C P");
+    line(term + "\\=R\\" + Q + n(std::abs(sum)) + (-Y(0) > 0 ? "+" : "") + n(-Y(0)) + "D\\", "tab3 C P");
     explain("Transpose the constant term " + n(Y(0)) + " to the right side.");
     skipHalfRow();
     // Q changes meaning here, from the sign of the sum to the sign of Y(1), and the caller goes on
     // with the new value. In type 2, Y(1) is 0 and the sign is blank.
     Q = Y(1) < 0 ? "-" : "";
-    line("\\" + p + "\\" + n(std::abs(X(1))) + "/" + n(X(2)) + "\\x" + "\\=\\" + Q + n(std::abs(Y(1))) + "\\", "tab3 C P");
+    line(term + "\\=\\" + Q + n(std::abs(Y(1))) + "\\", "tab3 C P");
     explain("Combine the constant terms.");
 }
 
@@ -185,17 +206,16 @@
     // The constant was built over the same denominator Y(2) as the right side, so only numerators
     // are combined: with Y(1) = 5, Y(0) = -2 and Y(2) = 7, 3/7 + 2/7 gives 5/7.
     const std::int32_t sum = Y(1) + Y(0);
+    const std::string term = fractionTerm(p, X(1), X(2));
     // The sum and Y(0) are whole and not 0 at level 3, so "less than 1" means negative in both
     // sign tests. The numerators are printed as absolute values, which leaves the sign to these
     // texts alone.
-    line("\\" + p + "\\" + n(std::abs(X(1))) + "/" + n(X(2)) + "\\x=\\" + (sum < 1 ? "-" : "+") + "\\" + n(std::abs(sum)) +
-             "/" + n(Y(2)) + "\\" + (-Y(0) < 1 ? "-\\" : "+\\") + n(std::abs(Y(0))) + "/" + n(Y(2)) + "\\",
+    line(term + "=\\" + (sum < 1 ? "-" : "+") + unsignedFraction(sum, Y(2)) + (-Y(0) < 1 ? "-" : "+") +
+             unsignedFraction(Y(0), Y(2)),
          "F P");
     explain("Transpose the constant fraction term from the left side to the right side.");
     Q = Y(1) > 0 ? "+" : "-";
-    line("\\" + p + "\\" + n(std::abs(X(1))) + "/" + n(X(2)) + "\\x\\=\\" + Q + "\\" + n(std::abs(Y(1))) + "/" + n(Y(2)) +
-             "\\",
-         "F P");
+    line(term + "\\=\\" + Q + unsignedFraction(Y(1), Y(2)), "F P");
     explain("combine the fractions on the right side.");
 }
 
@@ -207,11 +227,10 @@
     const auto& X = linearEquation.X;
     const auto& Y = linearEquation.Y;
     const std::int32_t sum = Y(1) + Y(0);
-    line("\\" + n(X(1)) + "x" + "\\=" + signOf(sum) + "\\" + n(std::abs(sum)) + "/" + n(Y(2)) + "\\" + signOf(-Y(0)) +
-             "\\" + n(std::abs(Y(0))) + "/" + n(Y(2)) + "\\",
-         "F P");
+    const std::string term = "\\" + n(X(1)) + "x\\";
+    line(term + "=" + signOf(sum) + unsignedFraction(sum, Y(2)) + signOf(-Y(0)) + unsignedFraction(Y(0), Y(2)), "F P");
     explain("Transpose the constant fraction term from the left side to the rght side.");
-    line("\\" + n(X(1)) + "x" + "\\=" + signOf(Y(1)) + "\\" + n(std::abs(Y(1))) + "/" + n(Y(2)) + "\\", "F P");
+    line(term + "=" + signOf(Y(1)) + unsignedFraction(Y(1), Y(2)), "F P");
     explain("Combine the fraction.");
 }
 
@@ -223,11 +242,15 @@
 
 void solveWithFractions()
 {
-    // The numbers are read into copies: the type 3 script makes them positive and signs them
-    // again by the sign texts.
-    std::int32_t x1 = linearEquation.X(1), x2 = linearEquation.X(2);
-    std::int32_t y1 = linearEquation.Y(1), y2 = linearEquation.Y(2);
+    const std::int32_t x1 = linearEquation.X(1), x2 = linearEquation.X(2);
+    const std::int32_t y1 = linearEquation.Y(1), y2 = linearEquation.Y(2);
+    // The coefficient of x and the constant of the cross multiplied equation; every type but 3
+    // ends by dividing the second by the first.
+    const std::string crossedLeft = n(y2 * x1);
+    const std::string crossedRight = n(x2 * y1);
     const std::int32_t least = linearEquation.least;
+    // The coloured multiplier of types 1, 2 and 5; type 3 builds its own from lcd.
+    const std::string multiplier = "R(" + n(least) + ")D";
     const std::string& lcd = linearEquation.lcd;
     std::string p = linearEquation.p;
     std::string Q = linearEquation.Q;
@@ -239,36 +262,26 @@
         if (level == 3) moveWholeConstant(p, Q);
         if (x1 < 0) p = "-";
         if (y1 < 0) Q = "-";
-        line("\\" + p + "\\" + n(std::abs(x1)) + "R(" + n(least) + ")D" + "/" + n(x2) + "\\x=\\" + Q + n(std::abs(y1)) +
-                 "R(" + n(least) + ")D\\",
-             "S F tab3 C P S");
+        line(fractionTerm(p, x1, x2, multiplier) + "=\\" + Q + n(std::abs(y1)) + multiplier + "\\", "S F tab3 C P S");
         explain(clearWithLcm + n(least));
         // Y(2) is 1 in these types, so the common multiple is x2 itself and cancels it, leaving x1
         // on the left. For -3/4 x = 5 this gives -3x = 20, and the finish then divides 20 by -3.
         line(n(x1) + "x=" + n(static_cast<std::int64_t>(least) * y1), "tab3 P");
         explain("Simplify both sides of the equation.");
-        divisionFinish(n(y2 * x1), n(y1 * x2));
+        divisionFinish(crossedLeft, crossedRight);
         break;
     case 3: {
         if (level == 3) moveConstantFraction(p, Q);
         explain(" The LCD=" + lcd + " and so the LCM is also " + lcd);
         const std::string w = "R(" + lcd + ")D";
-        line("\\" + p + "\\" + n(std::abs(x1)) + w + "/" + n(x2) + "\\x\\=\\" + Q + "\\" + n(std::abs(y1)) + w + "/" + n(y2) +
-                 "\\",
-             "F tab2.5 C P S");
+        line(fractionTerm(p, x1, x2, w) + "\\=\\" + Q + unsignedFraction(y1, y2, w), "F tab2.5 C P S");
         explain("Multiply both sides of the equation by the LCM or Least Common Multiple, " + lcd);
-        x1 = std::abs(x1);
-        y1 = std::abs(y1);
-        x2 = std::abs(x2);
-        y2 = std::abs(y2);
-        // The sign texts decide here: only an exact "-" makes a numerator negative, and both
-        // denominators stay positive.
-        if (p == "-") x1 = -x1;
-        if (Q == "-") y1 = -y1;
+        // The sign texts decide here, not the signs of the numbers, and both denominators count as
+        // positive.
         // The divisions come out whole because least is a multiple of both denominators. For 3/4 x
         // = -6/7 it is 28, which gives 21x = -24 and, after the finish, -8/7.
-        const double coefficient = static_cast<double>(x1) * least / x2;
-        const double constant = static_cast<double>(y1) * least / y2;
+        const double coefficient = static_cast<double>(signedBy(p, x1)) * least / std::abs(x2);
+        const double constant = static_cast<double>(signedBy(Q, y1)) * least / std::abs(y2);
         line(n(coefficient) + "x = " + n(constant), "C K tab3 P S");
         explain("Simplify both sides of the equation.");
         divisionFinish(n(coefficient), n(constant));
@@ -288,11 +301,11 @@
                 "denominator  with the second numerator.");
         line("R" + n(y2) + "(" + n(x1) + "x)D=" + n(x2) + "(" + n(y1) + ")", "C tab3 P");
         explain("Simplfy both sides of the equation.");
-        line("R" + n(y2 * x1) + "Dx=" + n(x2 * y1), "S C tab3 P");
+        line("R" + crossedLeft + "Dx=" + crossedRight, "S C tab3 P");
         explain("Simplfy both sides of the equation.");
-        line("\\R" + n(y2 * x1) + "Dx/R" + n(y2 * x1) + "D\\=\\" + n(x2 * y1) + "/R" + n(y2 * x1) + "D\\",
+        line("\\R" + crossedLeft + "Dx/R" + crossedLeft + "D\\=\\" + crossedRight + "/R" + crossedLeft + "D\\",
              "S C tab3 P");
-        explain("Divide both sides of the equation by the coefficient of x, " + n(y2 * x1) + ".");
+        explain("Divide both sides of the equation by the coefficient of x, " + crossedLeft + ".");
         line("x = " + ANS, "=tab3.5 P");
         explain("Simplify");
         break;
@@ -303,15 +316,14 @@
         // the numbers.
         Q = signOf(y1);
         p = minusOrBlank(x1);
-        line("\\" + p + "\\" + n(std::abs(x1)) + "R(" + n(least) + ")D" + "\\x=\\" + Q + n(std::abs(y1)) + "R(" + n(least) +
-                 ")D/" + n(y2) + "\\",
+        line("\\" + p + "\\" + n(std::abs(x1)) + multiplier + "\\x=\\" + Q + n(std::abs(y1)) + multiplier + "/" + n(y2) + "\\",
              "S F =tab2.5 C P S");
         explain(clearWithLcm + n(least));
         // With x2 equal to 1 the common multiple is y2, so the right side keeps only its
         // numerator: 4x = 3/5 becomes 20x = 3.
         line(n(static_cast<std::int64_t>(least) * x1) + "x=" + n(y1), "=tab2.5 P");
         explain("Simplify both sides of the equation.");
-        divisionFinish(n(y2 * x1), n(y1 * x2));
+        divisionFinish(crossedLeft, crossedRight);
         break;
     default:
         break;
